The column layout of the memory report table is spelled out by hand several times: in the heading text, in the length of the dashed underline, in the run of blanks that stands in for L2, U2, L3 and U3, and in the widths of the row cells. Nothing ties these together, so widening one column means recounting all of them, and a slip only shows up as a crooked log. The layout should be stated once, and a table line that is no longer 77 characters wide should fail the build. The logged text must stay exactly as it is today.

The report table has three kinds of output that must agree on columns: the heading line, the dashed underline and the rows. Today each of them carries its own copy of the layout. `memory_status` holds the headings as two string literals with hand-counted blanks and appends 77 dashes. `memory_report_row` passes the widths 4, 7, 9 and 10 to `append_int` one by one, and `name15` has the 15 of the name column built into its name and its body.

The weakest spot is `row.append(26, ' ')`. That number stands for four columns that a row never fills, and the comment above it has to explain it as twice 4 + 1 + 7 + 1. It is correct, but only because somebody added up the widths and the separating blanks by hand. The compiler cannot tell whether 26 still matches the headings.

Suppose a maintainer wants nine characters for U1 instead of seven. At present that touches the width in `memory_report_row`, the blanks in front of U1 in the heading literal and the count of 77 dashes. If U2 and U3 are widened to match, the 26 and its comment change as well. Forgetting the cell width, the heading blanks or the 26 still compiles, and the log then shows numbers that do not stand under their headings.

Before relying on a common description, I have to know that the existing literals really follow one rule. They do. Every heading is right-aligned in the width of its cells, with one blank between neighbours. The widths are 15, 1, 4, 7, 4, 7, 4, 7, 9 and 10, which add up to 68, and nine separating blanks bring the line to 77. That is also the number of dashes, so the headings can be produced from widths and names without moving a character.

I therefore describe the columns in `kColumns`, one heading and one width per entry, and let everything else follow from it. `table_width()` adds up the widths and the separators, and the underline uses its result. The name width gets its own constant, `kNameWidth`, because the total line at the end of the report also aligns the routine name in 15 characters although it is not part of the table.

Naming the numbers 26 and 77 as constants would be a smaller step, but it would leave the heading literals as an independent copy, and they are the part that is hardest to recount. Computing only the gap from named widths has the same flaw. Generating the headings from the same entries as the cells is what makes misalignment impossible, as long as the cells keep to their widths.

For writing a line I use a small class, `table_line`, which moves through the columns from left to right. It places the blank between two columns itself, so callers no longer interleave `row += ' '` with the values. Text goes through `put_text` and numbers through `put_int`, which still hands the work to `append_int` with the width taken from the current column. Both the headings and the rows are built this way.

A cursor brings one new risk, namely a line with too many or too few cells. Two `KVL_ASSERT` checks cover that: one refuses to step past the last column, and the other refuses to hand out a line whose columns are not all filled. Neither depends on the data in the report, because the number of cells is fixed in the code. They can only trip after a programming mistake, such as a new column that no row fills.

The old `name15` trimmed, cut and padded in one go. I split it so that cutting and padding live in `right_aligned`, which takes the width, while `trim_both` is applied where a name comes in. Headings and the type letter need no trimming. The order inside the helper matters just as before: the text is cut first, since subtracting a longer size from an unsigned width would wrap around.

Take a row for `models` with letter `s`, bounds 1 and 2, and some size and byte count. Today the name gets 9 leading blanks, the letter lands in column 18 counted from 1 minus one, that is column 17, L1 ends at column 22 and U1 at column 30. Then come one blank and the 26 blanks, so the size field covers columns 58 to 66 and the bytes field columns 68 to 77. In the new code the four empty cells give 1 + 4, 1 + 7, 1 + 4 and 1 + 7 characters, which is 26, and the separator before the size makes 27. The fields start and end in the same columns.

Long and padded names behave the same too. `sequence_db_window` has 18 characters and is cut to `sequence_db_win` by both versions. A routine name passed as `amaxmodel` with blanks around it is trimmed to 9 characters and then gets 6 blanks in the total line, both before and after. The line that begins with "Status of dynamic memory allocation" still shows the trimmed name without padding or cutting.

The literals write the line break as a backslash followed by the letter n, not as a newline character. The logger probably turns that into a break, and I have no reason to touch it, so the pieces around the headings keep the same two characters. What `append_int` does with a number wider than its column is also unaffected, because it receives the same values with the same widths as before.

The value 77 remains in one `static_assert`. The declaration of `memory_report_row` promises a 77-character row, and code that checks the log probably counts on that. Widening a column should therefore be a deliberate decision that also updates this promise, and a failing build is a better reminder than a crooked table. The assertion message says which declaration is meant.

A test should pin the complete heading line and underline for a level 2 report, and one complete row, comparing the whole strings rather than parts of them. It should also include a name longer than 15 characters and a name with blanks on both sides, since these take the cutting and trimming paths. A check that a heading and its cell end in the same column is useful as well, for example `Bytes` and the last digit of the byte count, both at column 77. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,11 +3,13 @@
  * size functions and adding up the bytes they return. From level 2 the size functions also log
  * their own row while they compute, so the header has to go out before the first call and the
  * total line after the last. Growth operations enter through the variant that looks up the log
- * level itself and skips the walk when that level is not above 0.
+ * level itself and skips the walk when that level is not above 0. The headings, their underline
+ * and the rows all take their layout from one table of columns.
  */
 #include "objects/memory_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "objects/alignment.h"
 #include "objects/density.h"
@@ -21,10 +23,33 @@
 #include "objects/vectors.h"
 #include "runtime/edit_format.h"
 #include "runtime/log.h"
+#include "runtime/termination.h"
 
 namespace kvl {
 
 namespace {
+
+constexpr int kNameWidth = 15;
+
+struct report_column {
+  std::string_view heading;
+  int width;
+};
+
+// The columns of the report from left to right, with one blank between neighbours. Headings and
+// cells are both right-aligned in the width.
+constexpr report_column kColumns[] = {
+    {"Variable", kNameWidth}, {"T", 1},  {"L1", 4}, {"U1", 7},   {"L2", 4},
+    {"U2", 7},                {"L3", 4}, {"U3", 7}, {"Size", 9}, {"Bytes", 10},
+};
+
+// The length of a heading line or row, separating blanks included.
+constexpr size_t table_width() {
+  size_t width = std::size(kColumns) - 1;
+  for (const report_column &c : kColumns) width += static_cast<size_t>(c.width);
+  return width;
+}
+static_assert(table_width() == 77, "memory_report_row is declared to write one 77-character row");
 
 std::string_view trim_both(std::string_view s) {
   size_t b = 0;
@@ -32,14 +57,38 @@
   return rtrim(s.substr(b));
 }
 
-// The name right-aligned in 15 columns, keeping its first 15 characters.
-std::string name15(std::string_view name) {
-  // The cut has to come before the padding, since a longer name would make the unsigned 15 - size
-  // wrap around. "sequence_db_window" becomes "sequence_db_win", and "models" gets 9 leading
-  // blanks.
-  name = trim_both(name).substr(0, 15);
-  return std::string(15 - name.size(), ' ') + std::string(name);
+// The text right-aligned in `width` characters, keeping its first `width` characters.
+std::string right_aligned(std::string_view s, int width) {
+  // The cut has to come before the padding, since a longer text would make the unsigned
+  // difference wrap around. At width 15 "sequence_db_window" becomes "sequence_db_win", and
+  // "models" gets 9 leading blanks.
+  const size_t w = static_cast<size_t>(width);
+  s = s.substr(0, w);
+  return std::string(w - s.size(), ' ') + std::string(s);
 }
+
+// Builds one line of the table cell by cell, with the widths and separators of kColumns.
+class table_line {
+ public:
+  void put_text(std::string_view s) { line_ += right_aligned(s, next_column().width); }
+  void put_int(int64_t value) { append_int(line_, value, next_column().width); }
+  // The finished line; every column has to be filled by then.
+  const std::string &str() const {
+    KVL_ASSERT(filled_ == std::size(kColumns));
+    return line_;
+  }
+
+ private:
+  // Steps to the next column, writing the blank that separates it from the one before.
+  const report_column &next_column() {
+    KVL_ASSERT(filled_ < std::size(kColumns));
+    if (filled_ > 0) line_ += ' ';
+    return kColumns[filled_++];
+  }
+
+  std::string line_;
+  size_t filled_ = 0;
+};
 
 // Pairs a row name with a capture-free lambda, so that registries() is read when a report runs and
 // not when the table is initialised.
@@ -70,21 +119,16 @@
 int memory_log_level() { return loglevel_on(LOG_DEBUG); }
 
 void memory_report_row(std::string_view name, char letter, int64_t lower, int64_t upper, int64_t size, int64_t bytes) {
-  std::string row = name15(name);
-  row += ' ';
-  row += letter;
-  row += ' ';
-  append_int(row, lower, 4);
-  row += ' ';
-  append_int(row, upper, 7);
-  row += ' ';
-  // Blanks stand in for L2, U2, L3 and U3, twice 4 + 1 + 7 + 1 columns, which puts size and bytes
-  // under their headings in a row of 77.
-  row.append(26, ' ');
-  append_int(row, size, 9);
-  row += ' ';
-  append_int(row, bytes, 10);
-  logdebug(row);
+  table_line row;
+  row.put_text(trim_both(name));
+  row.put_text(std::string_view(&letter, 1));
+  row.put_int(lower);
+  row.put_int(upper);
+  // A row has one pair of bounds, so L2, U2, L3 and U3 stay blank.
+  for (int i = 0; i < 4; ++i) row.put_text("");
+  row.put_int(size);
+  row.put_int(bytes);
+  logdebug(row.str());
 }
 
 void memory_status(int level, std::string_view name) {
@@ -92,9 +136,12 @@
   if (level >= 2) {
     std::string header = "\\nStatus of dynamic memory allocation in routine: ";
     header += trim_both(name);
-    header += "\\n       Variable T   L1      U1   L2      U2   L3      U3     ";
-    header += " Size      Bytes\\n";
-    header.append(77, '-');
+    table_line headings;
+    for (const report_column &c : kColumns) headings.put_text(c.heading);
+    header += "\\n";
+    header += headings.str();
+    header += "\\n";
+    header.append(table_width(), '-');
     logdebug(header);
   }
   int64_t total = 0;
@@ -104,7 +151,7 @@
   // prints the integer. 3145728 bytes give 3072.000 and 3.000.
   const float total_real = static_cast<float>(total);
   std::string line = "\\nDynamically allocated memory at ";
-  line += name15(name);
+  line += right_aligned(trim_both(name), kNameWidth);
   line += " [B,KiB,MiB]: ";
   append_int(line, total, 12);
   append_fixed(line, total_real / 1024.0f, 12, 3);
